The fault layer announces every file it opens as a version 3 file with shared memory and memory mapping, whatever the real file supports. SQLite decides from that announcement what it may call, so over a default VFS with fewer abilities the harness would call methods that do not exist, and the failure would look like a fault in the program under test. A file opened through the layer should offer no more than the real one does, and a failed open should leave SQLite able to close the real file. Counting, kills and disk-full errors stay as they are.

The layer exists to interfere with two calls, xWrite and xSync, yet it stands in front of all of them. shimOpen places a ShimFile at the address SQLite holds, puts the real file directly behind it, and points base.pMethods at g_methods. That table is a single constant with version 3 and eighteen non-null functions, most of which do nothing but look up the real file and call the method of the same name on it.

The weakness is in what this table promises. In SQLite's interface, iVersion and the pointers in sqlite3_io_methods tell the library what a file can do: the xShm methods belong to version 2, xFetch and xUnfetch to version 3, and a file without shared memory may also leave xShmMap null. SQLite reads these before it uses WAL or memory mapping. The layer answers the question with a fixed yes and never consults the real table.

Take a real file whose table has iVersion 1. Today f->pMethods->iVersion is 3 and xShmMap is shimShmMap, so SQLite may believe that WAL is possible. shimShmMap then calls realOf(f)->pMethods->xShmMap, which a version 1 table leaves null or does not contain at all. The process crashes inside the harness, and for a tool whose purpose is to end processes at chosen points, an unplanned crash is the most misleading result it can give.

With the platform's usual default VFS this probably does not show, because its main database files offer the full version 3 set. The need therefore comes from the contract and not from a failure I know of. Still, installFaultVfs takes whatever sqlite3_vfs_find(nullptr) returns, so the layer should be correct for whichever VFS that is.

The smallest remedy would keep the forwarding functions and choose among three constant tables by version. That does not cover a version 3 table whose xShmMap is null, so I would need to clear individual pointers as well, and therefore a table per file. Once each file has its own table, the better question is why the forwarding functions are needed at all.

They are needed only because the pointer SQLite holds is not the pointer the real methods expect. If the real file stands at the front of the block and the layer's own data follows it, the two pointers are the same. The real methods can then be used unchanged, and only shimWrite and shimSync have to be replaced. So I turn the layout around: a ShimTail behind the real file holds the table for that file and a pointer to the real table.

realOf then has to find the tail from a sqlite3_file. I could compute the address from the size of the real file on each call, but f->pMethods already points at the methods member of the tail. If that member stays first, a cast back is enough, which is the same trick that ShimFile uses with base, and it deserves the same warning in a comment. realOf now returns the real method table, and shimWrite and shimSync pass f on as it is.

Building the table needs some care about how much is read. A version 1 table may come from code that knows nothing of the later members, so copying sizeof(sqlite3_io_methods) bytes could read past its end. wrapMethods starts from a zeroed table and copies up to xShmMap for version 1, up to xFetch for version 2, and the whole struct from version 3 on. A version above 3 is lowered to 3, because the table built here does not carry any later members. Null pointers within the copied part stay null, which is the truth SQLite needs.

For the version 1 file above, the new table has iVersion 1, xShmMap and xFetch are null, xWrite and xSync are the layer's, and xRead is the real function itself. SQLite can then see that shared memory is absent and refuse WAL in its ordinary way. For a version 3 file with all methods present, SQLite sees version 3 and non-null pointers as before, so nothing changes in what it may choose.

The layout has consequences for size and alignment. The tail contains pointers, so it must start at a suitably aligned offset, and szOsFile of an arbitrary VFS need not be a multiple of that alignment. tailOffset rounds it up. With 8-byte pointers, a real szOsFile of 100 gives an offset of 104, and 120 stays 120. ShimTail takes 160 bytes there, so for 120 the layer announces 280 bytes, where today it announces 136. The registration and shimOpen must use the same offset, so both call tailOffset.

Opening also has a smaller gap that the new layout closes. Today, if the real xOpen fails but has set its own pMethods, base.pMethods stays null, so SQLite does not call xClose and whatever the real file still holds is never released. With the real file at the front, shimOpen can return at once on failure and leave pMethods as the real open set it. SQLite then closes the file through the real method. I still clear pMethods before the call, so an open that sets nothing leaves it null.

The counting must not move. shimWrite still asks countWrite first and returns SQLITE_FULL before the real write is reached, and shimSync still calls countSync before the real sync. A given k therefore meets the same write or sync as before, provided SQLite makes the same calls, and it should do so wherever the real file already offered everything. The crash harness reports faultCalls after CALLS, so that figure should be the same for the same operation.

One assumption remains to be checked. A real VFS could in principle compare or replace the pMethods of its own file after opening it, and with the shared front it would meet the layer's table there. The platform's default VFS probably does not do this in ordinary use, since that field is meant for SQLite. Its xClose may well clear the whole real file structure, which is harmless, because the layer does not touch the file after that call.

A test should pin down both sides. Over the usual default VFS, a run with a fixed k should end with kExitKilled at the same point, and a disk-full run should still get SQLITE_FULL from the k-th write on. Over a small VFS whose files report version 1, a request for WAL should be declined without a crash, and an ordinary transaction should succeed. A VFS whose open fails with pMethods set should see its xClose called once.

@@ -1,7 +1,8 @@
 /*
  * Puts a thin layer between SQLite and its default VFS that can end the process or refuse writes
  * at a chosen call. installFaultVfs registers the layer as the new default, and files opened from
- * then on pass their calls through it to the real ones. armFault sets the counting going; each
+ * then on pass their writes and syncs through it. All other calls go straight to the real methods,
+ * and a file offers no more than the real one has. armFault sets the counting going; each
  * write, and for a kill each sync, is then counted before it is passed on. The state is global, so
  * one fault at a time applies to all files of the process.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,14 +25,24 @@
 long g_calls = 0;
 bool g_armed = false;
 
-struct ShimFile {
-    // Must stay the first member: SQLite holds a pointer to it, and realOf casts that back to
-    // ShimFile.
-    sqlite3_file base;
-    sqlite3_file* real;
+// Lies behind the real file, in the one block SQLite allocates by szOsFile. The real file stands at
+// the front of that block, so its own methods can take the pointer SQLite holds as it is.
+struct ShimTail {
+    // Must stay the first member: pMethods of an open file points to it, and realOf casts that
+    // back to ShimTail.
+    sqlite3_io_methods methods;
+    const sqlite3_io_methods* real;
 };
 
-sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+const sqlite3_io_methods* realOf(sqlite3_file* f) {
+    return reinterpret_cast<const ShimTail*>(f->pMethods)->real;
+}
+
+// Where the tail starts: the size of the real file, rounded up to the alignment of ShimTail.
+int tailOffset() {
+    constexpr int align = static_cast<int>(alignof(ShimTail));
+    return (g_real->szOsFile + align - 1) / align * align;
+}
 
 // True when this write must fail as a full disk.
 bool countWrite() {
@@ -48,76 +60,41 @@
     if (++g_calls == g_at) _exit(kExitKilled);
 }
 
-int shimClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
-int shimRead(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
-    return realOf(f)->pMethods->xRead(realOf(f), buf, amt, off);
-}
 int shimWrite(sqlite3_file* f, const void* buf, int amt, sqlite3_int64 off) {
     if (countWrite()) return SQLITE_FULL;
-    return realOf(f)->pMethods->xWrite(realOf(f), buf, amt, off);
+    return realOf(f)->xWrite(f, buf, amt, off);
 }
-int shimTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
 int shimSync(sqlite3_file* f, int flags) {
     countSync();
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
-}
-int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
-int shimLock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xLock(realOf(f), l); }
-int shimUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
-int shimCheckReservedLock(sqlite3_file* f, int* out) {
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
-}
-int shimFileControl(sqlite3_file* f, int op, void* arg) {
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
-}
-int shimSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
-int shimDeviceCharacteristics(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
-int shimShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    return realOf(f)->pMethods->xShmMap(realOf(f), page, size, extend, out);
-}
-int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
-}
-void shimShmBarrier(sqlite3_file* f) { realOf(f)->pMethods->xShmBarrier(realOf(f)); }
-int shimShmUnmap(sqlite3_file* f, int deleteFlag) { return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag); }
-int shimFetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** out) {
-    return realOf(f)->pMethods->xFetch(realOf(f), off, amt, out);
-}
-int shimUnfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-    return realOf(f)->pMethods->xUnfetch(realOf(f), off, p);
+    return realOf(f)->xSync(f, flags);
 }
 
-const sqlite3_io_methods g_methods = {
-    3,
-    shimClose,
-    shimRead,
-    shimWrite,
-    shimTruncate,
-    shimSync,
-    shimFileSize,
-    shimLock,
-    shimUnlock,
-    shimCheckReservedLock,
-    shimFileControl,
-    shimSectorSize,
-    shimDeviceCharacteristics,
-    shimShmMap,
-    shimShmLock,
-    shimShmBarrier,
-    shimShmUnmap,
-    shimFetch,
-    shimUnfetch,
-};
+// The real table with the two counted methods replaced. What the real file lacks stays null, so
+// SQLite does not take it for more than it is.
+sqlite3_io_methods wrapMethods(const sqlite3_io_methods* real) {
+    // A table of an older version may end before the later members, so those are not read.
+    std::size_t size = sizeof(sqlite3_io_methods);
+    if (real->iVersion < 2) size = offsetof(sqlite3_io_methods, xShmMap);
+    else if (real->iVersion < 3) size = offsetof(sqlite3_io_methods, xFetch);
+    sqlite3_io_methods m{};
+    std::memcpy(&m, real, size);
+    // Members newer than version 3 are not carried over, so they are not promised either.
+    if (m.iVersion > 3) m.iVersion = 3;
+    m.xWrite = shimWrite;
+    m.xSync = shimSync;
+    return m;
+}
 
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
-    auto* p = reinterpret_cast<ShimFile*>(f);
-    // The real file lies directly behind the shim, in the one block SQLite allocates by szOsFile.
-    p->real = reinterpret_cast<sqlite3_file*>(p + 1);
-    // SQLite calls xClose when pMethods is set, so it stays null until the real open has
-    // succeeded.
-    p->base.pMethods = nullptr;
-    const int rc = g_real->xOpen(g_real, name, p->real, flags, outFlags);
-    if (rc == SQLITE_OK && p->real->pMethods) p->base.pMethods = &g_methods;
+    // SQLite calls xClose when pMethods is set, so it stays null unless the real open sets it.
+    f->pMethods = nullptr;
+    const int rc = g_real->xOpen(g_real, name, f, flags, outFlags);
+    // A failed open keeps the methods the real one set, if any, and is closed through them.
+    if (rc != SQLITE_OK || !f->pMethods) return rc;
+    auto* tail = reinterpret_cast<ShimTail*>(reinterpret_cast<char*>(f) + tailOffset());
+    tail->methods = wrapMethods(f->pMethods);
+    tail->real = f->pMethods;
+    f->pMethods = &tail->methods;
     return rc;
 }
 
@@ -130,7 +107,7 @@
     g_real = sqlite3_vfs_find(nullptr);
     std::memcpy(&g_vfs, g_real, sizeof(sqlite3_vfs));
     g_vfs.zName = "tijorix_fault";
-    g_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + g_real->szOsFile;
+    g_vfs.szOsFile = tailOffset() + static_cast<int>(sizeof(ShimTail));
     g_vfs.xOpen = shimOpen;
     g_vfs.pNext = nullptr;
     // The 1 makes it the default, so code that names no VFS uses it without change.
